Two frame data reader tests claim more than they check. For a file whose last field is a single blank, the test says that field is empty, but only checks that the read succeeds. For the start of a longer file, only the colour of a successful read is checked, and no rejected case ends in blanks. The tests should pin down the fields and cut-off reads they describe.

The weakness is in what the assertions look at. `EXPECT_TRUE(Read("/p\r\n1,2,3,4\r\n2\r\n "))` carries the message that blanks alone are an empty last field, yet it only tests whether the optional holds a value. The message is never verified. In `StartOfALongerFile`, the comment says that reads which end before the cut stand, but the successful read is checked for `colour` alone, so the path, the four geometry fields and the mode could all be wrong without a failure.

Take the first input. Suppose the reader regressed and returned " " for the last field, or repeated the mode and returned "2". Under the present line both results pass, because the optional is engaged. With the new checks the same input must give path "/p", geometry "1", "2", "3", "4", mode "2" and colour "", so either regression fails on the `colour` expectation. The reader's contract is that a line 2 with the wrong number of fields shifts those after it, so a misplaced field is a plausible way for this code to break, and checking every field is worth the few lines.

The cut-off cases have a related gap. The present test rejects "/p\r\n1,2,3,4\r\n2\r\n8388608" when `whole` is false, but does not show beside it that the same bytes are accepted as a whole file. It also has no input where the read meets only blanks before the cut. That one matters, because as a whole file the trailing " " is a valid empty field, while in the start of a longer file the digits may simply come later. I read each such input both ways: `Read(bytes)` must succeed and `Read(bytes, false)` must return nothing. I add the blank input and "/p\r\n1,2,3,4,5\r\n2", where the extra field on line 2 becomes the mode and the final "2" is the colour that runs into the cut. "/very/long/first/line" stays a separate check, since it ends before the geometry and is no complete file either way.

I considered comparing `Fields` as a whole, but that needs an equality operator, and a mismatch would not say which field is wrong without a printer as well. One `EXPECT_EQ` per field is plain, reports the field by its expression, and fits the `got->colour` check already used. `ASSERT_TRUE(got)` has to come first, so that a failed read stops the test before the optional is dereferenced.

The expectations follow from the header's contract: a read that runs into the cut yields an empty result only when `whole` is false. I leave out a start that ends in a lone CR, because whether that CR completes the line or may be half of a CR LF is not settled by the contract. No existing condition is loosened: both rejected inputs are still rejected, the blank input must still be read, and the colour "8388608" is still expected.

@@ -65,16 +65,36 @@
                                  "/p\r\n1,2,3,4\r\n", "/p\r\n1,2,3,4\r\n2\r\n"}) {
     EXPECT_FALSE(Read(bytes)) << bytes;
   }
-  EXPECT_TRUE(Read("/p\r\n1,2,3,4\r\n2\r\n ")) << "blanks alone are an empty last field";
+  // Blanks alone are an empty last field, not a missing one.
+  const std::optional<Fields> got = Read("/p\r\n1,2,3,4\r\n2\r\n ");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, "/p");
+  EXPECT_EQ(got->left, "1");
+  EXPECT_EQ(got->top, "2");
+  EXPECT_EQ(got->width, "3");
+  EXPECT_EQ(got->height, "4");
+  EXPECT_EQ(got->mode, "2");
+  EXPECT_EQ(got->colour, "");
 }
 
 // Given only the start of a longer file, a read that runs into the cut fails; reads that end
 // before it stand.
 TEST(ReadRawFrameDataTest, StartOfALongerFile) {
-  EXPECT_FALSE(Read("/p\r\n1,2,3,4\r\n2\r\n8388608", false));
+  // Each of these is complete as a whole file, so only the cut makes its last read fail.
+  for (std::string_view bytes : {"/p\r\n1,2,3,4\r\n2\r\n8388608", "/p\r\n1,2,3,4\r\n2\r\n ",
+                                 "/p\r\n1,2,3,4,5\r\n2"}) {
+    EXPECT_TRUE(Read(bytes)) << bytes;
+    EXPECT_FALSE(Read(bytes, false)) << bytes;
+  }
   EXPECT_FALSE(Read("/very/long/first/line", false));
   const std::optional<Fields> got = Read("/p\r\n1,2,3,4\r\n2\r\n8388608\r\n", false);
   ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, "/p");
+  EXPECT_EQ(got->left, "1");
+  EXPECT_EQ(got->top, "2");
+  EXPECT_EQ(got->width, "3");
+  EXPECT_EQ(got->height, "4");
+  EXPECT_EQ(got->mode, "2");
   EXPECT_EQ(got->colour, "8388608");
 }
 
